The snapshot page tests barely cover what an operator does on the page. The picture count is the only control they change. The Auto, Manual and Close buttons are never pressed, and no channel is picked from the page's own list. After a typed count is saved, only the count is read back, so damage to the rest of the record would pass. Please cover a change of mode and a change of channel through to the stored record. Saves after a typed count should also show that nothing else in the record moved.

The header comment promises a byte-by-byte comparison, so that a field the page has no business touching is noticed as well. In `preSnapKeptUntilEdited` that promise holds for the first save only, the one of an untouched page. After `clear()` and after `setText("7")`, the test reads the record back and looks at `iPreSnap` alone. Those are the saves in which the operator has really edited something, so they are the ones most worth comparing in full.

A concrete case shows the gap. Take the row that stores 5. The cleared field reads "1", and the save must store 1. If that save also altered a section of the week plan, the present check would still see `iPreSnap` equal to 1 and pass. With the whole record compared against `seeded`, the same fault gives a text naming the first differing bytes, and the check fails.

The comparison tool is already there: `changedOutside` takes two byte arrays and the ranges that may differ, and returns an empty text when nothing else moved. Spelling out both `bytesOf` calls and the braces at every save would be noisy, though. I put a small helper, `changedBeside`, next to `snapRecord`. It takes the one edited field and the two records. The existing comparison uses it too, so the same question is asked in one way throughout.

I keep the explicit checks of the edited value beside the comparison. `changedBeside` deliberately ignores the field it is given, so on its own it would accept any count at all. `QCOMPARE(cleared.iPreSnap, 1)` pins the value, and the comparison pins the rest. The same pairing serves the save after "7", where the stored count must be 3, and the mode saves.

The larger gap is the mode. The test presses none of the three buttons, although the page offers `autoButton()`, `manualButton()` and `closedButton()`. A button wired to the wrong value, or to nothing, would go unnoticed. The new `chosenModeStoredAlone` starts from a Manual record on channel 2, presses Auto, then Close, then Manual, and saves after each press.

For Auto I need the value the device stores, and the only mode constant I know from this test is `Kestrin_RecordMode_Manual`. Rather than guess another name or write a bare number, I read `iSnapMode` from the factory record of channel 0. The all-channels test already expects the Auto button to be checked for that record. For Close I only require a value that differs from both of the others, and the next read must then check the Close button. That ties the stored value to the right button without naming it.

The record in the mode test carries a count of 5 on purpose. Typed counts are held to 1 to 3, so 5 is a value the operator could not enter. Pressing Auto must change `iSnapMode` and leave 5 where it is. A page that applied its typing limit while saving another field would store 3, and `changedBeside` would report the bytes of the count. The page base documents that unedited parts go back as they were read, so the expectation rests on a stated contract.

I check the week plan's enabled state after reading the record again, not straight after the press. What the page does on a read is documented: it checks the mode's button and enables the plan for Auto. The reaction to the press itself is probably the same, but that would be my inference, and the stored record is what this test is about. So after Auto the plan must be enabled, and after Close it must be disabled.

The last press goes back to Manual. By then the record has been saved three times and read again twice, and it should equal `seeded` completely. No field needs to be excused there, so I call `changedOutside` without ranges. Small drift that accumulated over several saves would show up at this point.

The other untested path is the channel list. The tests bind channels from outside the page, while an operator picks one in `channelList()`. The page is supposed to rebind the window and read the record of the picked channel. If it rebound without reading, the form would still show the old channel's values, and a save might carry them to the wrong place.

`channelChosenInTheList` therefore seeds channel 2 with a count of 2 and channel 3 with a count of 3, opens channel 2 and sends the Down key to the list. I prefer the key to `setCurrentIndex` because a key press emits both `activated` and `currentIndexChanged`, as a real choice does, so the test does not depend on which signal the page listens to. After it, the window must be bound to channel 3, the list must read "4" and the count "3".

The answer to the new read arrives later, so the test has to wait for it. `canSave()` is the right condition: it is true only when the latest read came back good for the channel now bound, so the earlier read of channel 2 cannot satisfy it. Calling `open` instead would show the page once more by itself and could hide a choice that triggers no read. After the wait, the test types 1 and saves. Channel 3 must change in its count alone, and channel 2 must match its seeded record in full.

In the all-channels test I apply the same rule to the factory record. It is read before the edit, "2" is typed, and the stored record of channel 0 may differ in `iPreSnap` only. I also compare `configSize()` with `kSize` there. A full comparison only means something if the page holds the entire record, and 1356 bytes is the size this test expects. The existing check that channel 1 still holds 1 stays as it is.

The header comment says that both tests depend on the harness built in `init`. With four tests that wording is wrong, so it becomes a statement about each test. Nothing in the page itself has to change, and no existing expectation is loosened: the replaced lines check the same counts as before and add the comparison of the remaining bytes.

@@ -1,7 +1,7 @@
 /*
  * Tests the snapshot page end to end: a record is stored for one channel, the page is opened on
  * it, its widgets are changed, and the record is read back after a save. The comparison is byte by
- * byte, so a field the page has no business touching is noticed as well. Both tests depend on the
+ * byte, so a field the page has no business touching is noticed as well. Each test depends on the
  * harness built in init, and a record has to be seeded before the page opens, because opening is
  * what reads it.
  */
@@ -45,6 +45,13 @@
     return s;
 }
 
+// What differs between two records besides the edited field, as text; empty when nothing does.
+QString changedBeside(const ByteRange &edited, const tagKestrin_SnapshotConfig &before,
+                      const tagKestrin_SnapshotConfig &after)
+{
+    return changedOutside(bytesOf(before), bytesOf(after), {edited});
+}
+
 } // namespace
 
 class tst_CSnapConfig : public QObject
@@ -86,18 +93,56 @@
         const auto saved = m_h.saveAndRead<tagKestrin_SnapshotConfig>(page(), 2);
         QCOMPARE(saved.iPreSnap, shown.toInt());
         // Everything else as read: flags, padding, six sections a day.
-        QCOMPARE(changedOutside(bytesOf(seeded), bytesOf(saved), {ZT_FIELD(tagKestrin_SnapshotConfig, iPreSnap)}),
-                 QString());
+        QCOMPARE(changedBeside(ZT_FIELD(tagKestrin_SnapshotConfig, iPreSnap), seeded, saved), QString());
 
         page()->preSnap()->clear();
         QCOMPARE(page()->preSnap()->text(), QString("1"));
-        QCOMPARE(m_h.saveAndRead<tagKestrin_SnapshotConfig>(page(), 2).iPreSnap, 1);
+        const auto cleared = m_h.saveAndRead<tagKestrin_SnapshotConfig>(page(), 2);
+        QCOMPARE(cleared.iPreSnap, 1);
+        QCOMPARE(changedBeside(ZT_FIELD(tagKestrin_SnapshotConfig, iPreSnap), seeded, cleared), QString());
         // Reads the record again, so the next edit starts from the stored 1 and not from leftover
         // widget state.
         QVERIFY(m_h.open(page(), 2));
         page()->preSnap()->setText("7");
         QCOMPARE(page()->preSnap()->text(), QString("3"));
-        QCOMPARE(m_h.saveAndRead<tagKestrin_SnapshotConfig>(page(), 2).iPreSnap, 3);
+        const auto limited = m_h.saveAndRead<tagKestrin_SnapshotConfig>(page(), 2);
+        QCOMPARE(limited.iPreSnap, 3);
+        QCOMPARE(changedBeside(ZT_FIELD(tagKestrin_SnapshotConfig, iPreSnap), seeded, limited), QString());
+    }
+
+    // The mode button the operator presses changes the mode field alone, and
+    // the next read shows the stored mode.
+    void chosenModeStoredAlone()
+    {
+        const ByteRange mode = ZT_FIELD(tagKestrin_SnapshotConfig, iSnapMode);
+        // The factory record is in Auto mode, so its field gives the value Auto is stored as.
+        const int autoMode = m_h.stored<tagKestrin_SnapshotConfig>(kType, 0).iSnapMode;
+        // A count of 5 cannot be typed, so it also shows that a new mode does not apply the limits.
+        const tagKestrin_SnapshotConfig seeded = snapRecord(5, Kestrin_RecordMode_Manual);
+        QVERIFY(m_h.seed(kType, 2, seeded));
+        QVERIFY(m_h.open(page(), 2));
+
+        page()->autoButton()->click();
+        const auto planned = m_h.saveAndRead<tagKestrin_SnapshotConfig>(page(), 2);
+        QCOMPARE(planned.iSnapMode, autoMode);
+        QCOMPARE(changedBeside(mode, seeded, planned), QString());
+        QVERIFY(m_h.open(page(), 2));
+        QVERIFY(page()->autoButton()->isChecked());
+        QVERIFY(page()->weekPlan()->isEnabled());
+
+        page()->closedButton()->click();
+        const auto closed = m_h.saveAndRead<tagKestrin_SnapshotConfig>(page(), 2);
+        QVERIFY(closed.iSnapMode != autoMode);
+        QVERIFY(closed.iSnapMode != seeded.iSnapMode);
+        QCOMPARE(changedBeside(mode, seeded, closed), QString());
+        QVERIFY(m_h.open(page(), 2));
+        QVERIFY(page()->closedButton()->isChecked());
+        QVERIFY(!page()->weekPlan()->isEnabled());
+
+        // Back in the first mode, the record is the seeded one again.
+        page()->manualButton()->click();
+        const auto manual = m_h.saveAndRead<tagKestrin_SnapshotConfig>(page(), 2);
+        QCOMPARE(changedOutside(bytesOf(seeded), bytesOf(manual)), QString());
     }
 
     // Bound to every channel, the page first binds the first channel and
@@ -114,13 +159,43 @@
         QVERIFY(page()->canSave());
         QCOMPARE(page()->channelList()->currentText(), QString("1"));
         QVERIFY(page()->autoButton()->isChecked()); // the factory record
+        QCOMPARE(page()->configSize(), kSize);
+        const auto factory = m_h.stored<tagKestrin_SnapshotConfig>(kType, 0);
         page()->preSnap()->setText("2");
         QCOMPARE(PageHarness::save(page()), 1);
-        QCOMPARE(m_h.stored<tagKestrin_SnapshotConfig>(kType, 0).iPreSnap, 2);
+        const auto saved = m_h.stored<tagKestrin_SnapshotConfig>(kType, 0);
+        QCOMPARE(saved.iPreSnap, 2);
+        QCOMPARE(changedBeside(ZT_FIELD(tagKestrin_SnapshotConfig, iPreSnap), factory, saved), QString());
         // Channel 1 still holds 1, which shows that the 2 went to channel 0 and was not spread to
         // its neighbour.
         QCOMPARE(m_h.stored<tagKestrin_SnapshotConfig>(kType, 1).iPreSnap, 1);
     }
+
+    // A channel chosen in the page's list is bound and read, and the next
+    // save goes to it and not to the channel shown before.
+    void channelChosenInTheList()
+    {
+        const tagKestrin_SnapshotConfig left = snapRecord(2, Kestrin_RecordMode_Manual);
+        const tagKestrin_SnapshotConfig chosen = snapRecord(3, Kestrin_RecordMode_Manual);
+        QVERIFY(m_h.seed(kType, 2, left));
+        QVERIFY(m_h.seed(kType, 3, chosen));
+        QVERIFY(m_h.open(page(), 2));
+        QCOMPARE(page()->preSnap()->text(), QString("2"));
+
+        QTest::keyClick(page()->channelList(), Qt::Key_Down);
+        QTRY_COMPARE(PageHarness::window()->boundChannel(), 3);
+        // True only once the record of the channel now bound has been read.
+        QTRY_VERIFY(page()->canSave());
+        QCOMPARE(page()->channelList()->currentText(), QString("4"));
+        QCOMPARE(page()->preSnap()->text(), QString("3"));
+
+        page()->preSnap()->setText("1");
+        const auto saved = m_h.saveAndRead<tagKestrin_SnapshotConfig>(page(), 3);
+        QCOMPARE(saved.iPreSnap, 1);
+        QCOMPARE(changedBeside(ZT_FIELD(tagKestrin_SnapshotConfig, iPreSnap), chosen, saved), QString());
+        const auto untouched = m_h.stored<tagKestrin_SnapshotConfig>(kType, 2);
+        QCOMPARE(changedOutside(bytesOf(left), bytesOf(untouched)), QString());
+    }
 };
 
 ZORVIK_TEST(tst_CSnapConfig)
